A page can attach to a plugin's event with a listen line, but it has no line to give that up: the listener stays attached until the whole channel stops, so unwanted events keep arriving and the pair keeps its place under the listener cap.

Please accept {"unlisten":EVENT,"plugin":NAME} to end one event, and {"unlisten":null,"plugin":NAME} to end all events the page listens to on that plugin. The place must become free for a later listen line, and the cap notice should be able to appear again afterwards. Lines recognised today must keep their meaning.

The channel keeps one entry in `listening` for each (plugin, event) pair, with the id that the bridge gave for the listener. `stop()` is what uses those ids: it walks the map, calls `bridge->removeListener` for each entry and clears the map. The page has no way to reach that cleanup for a single event. If it sends {"unlisten":"pause","plugin":"App"} today, no `contains` check matches the object and it ends at `ignored("unknown kind")`, with the listener still attached.

This matters for a page that lives long. A view inside it may need an event only while it is open, yet every later event is still serialised and written to the page. The number of listeners is also capped, at 1000 according to `kMaxListeners`, and an entry that the page no longer wants counts towards that cap until the channel stops. The plugin layer already supports removal by id, so the missing piece is only a line that asks for it.

I mirror the shape of the listen line: the event name under the kind's key and the plugin name beside it. For dropping a whole plugin I accept null as the event. I prefer null to a special name such as a star, because any text could be a real event name, including the empty one. A missing event cannot be confused with null, because the object is recognised by its `unlisten` key in the first place. A number, a boolean or an object under that key is neither a text nor null, so the line is ignored with a reason, and so is a line without a text plugin.

The new check goes last in the dispatch, just before `ignored("unknown kind")`. Placing it next to the listen check would read more naturally, but an object that carried both `unlisten` and, say, `navigate` on a whole page would then change meaning. At the end, it can only catch objects that are logged as unknown today. It also sits outside the `wholePage` block, because listening is not limited to whole pages.

Detaching one entry means telling the bridge and then erasing the entry from the map. `stop()` needs exactly the same pair of steps, so I put them in a small `detach` helper that returns the iterator after the erased entry, and let `stop()` loop over it. The outcome of `stop()` is the same: each listener is removed from the bridge, if there is one, and the map ends up empty. The helper needs the iterator type, so the map type gets a short alias.

The map is ordered by plugin first and event second, which makes the null form cheap. `lower_bound` on the plugin with an empty event name finds that plugin's first entry, and the loop runs while the plugin name is equal. Suppose the map holds ("App","pause") with id 4, ("App","resume") with id 7 and ("Push","token") with id 9. The line with "pause" removes id 4 and leaves the other two. A following line with null for "App" starts at ("App","resume"), removes id 7 and stops at "Push". Under the present code both lines leave all three entries in place.

The entry is erased whatever `removeListener` returns. If the plugin has been replaced under the same name, the old id probably means nothing to the new instance, and keeping the pair would block a fresh listen line for no benefit. An unlisten line that matches no entry is harmless, so it gets a debug message and nothing more. Without a bridge no listener is ever attached, so such a line ends in that same debug message.

I do not check the frame here. The bridge takes a frame when a listener is added, because that grants the page something, but `removeListener` takes none, and ending a subscription only reduces what the page receives. A page that has moved to another address can therefore still tidy up.

`listenersCapped` exists so that a page at the cap does not repeat the same log message. Once an unlisten line has made room, the cap can be reached a second time, and that is new information. I clear the flag in `unlisten` only when an entry really went, and I leave `stop()` alone in this respect. The comments on the map and on the flag have to say so, since both would otherwise be out of date.

Plugin events may be sent from any thread, so an event line that is already queued when the unlisten line is read can still reach the page after it, and the page should tolerate that. Tests should pin down that an event stops after its unlisten line while another event of the same plugin still arrives, that null ends one plugin's events and leaves another plugin's, that listening again delivers again, and that at the cap one unlisten line lets one new pair in.

@@ -6,6 +6,10 @@
  * nothing once it is gone. start() makes State the web view's page observer and starts reading
  * once a document exists; the end of input arms the finishAfterInput timer, which fires when every
  * outstanding call is answered or when the limit passes.
+ *
+ * The page takes a listen line back with
+ *   {"unlisten":EVENT,"plugin":NAME}   that event of the plugin
+ *   {"unlisten":null,"plugin":NAME}    every event of the plugin that it listens to
  */
 #include "platform/web/page_channel.hpp"
 
@@ -62,10 +66,12 @@
   std::string buffer;
   // Set while the rest of an overlong line is skipped up to its newline.
   bool discarding = false;
-  // One entry per (plugin, event) pair, so a repeated listen line adds nothing; the ids let stop()
-  // detach the listeners.
-  std::map<std::pair<std::string, std::string>, std::uint64_t> listening;
-  // Makes the cap be logged only once.
+  // One entry per (plugin, event) pair, so a repeated listen line adds nothing; the ids let unlisten
+  // lines and stop() detach the listeners. Ordered by plugin first, so the entries of one plugin
+  // stand together.
+  using Listening = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+  Listening listening;
+  // Makes the cap be logged only once, until an unlisten line makes room again.
   bool listenersCapped = false;
 
   // Any thread.
@@ -230,6 +236,8 @@
       if (o.contains("navigate")) return navigate(o);
       if (o.contains("window")) return newWindow(o);
     }
+    // Checked last, so an object that also has one of the keys above keeps that meaning.
+    if (o.contains("unlisten")) return unlisten(o);
     ignored("unknown kind");
   }
 
@@ -331,6 +339,37 @@
     if (id) listening.emplace(key, *id);
   }
 
+  // Detaches one listener and forgets its pair; gives the entry that follows it.
+  Listening::iterator detach(Listening::iterator it) {
+    // The pair is forgotten even when the bridge no longer knows the id, so the page can listen again.
+    if (bridge) bridge->removeListener(it->first.first, it->second);
+    return listening.erase(it);
+  }
+
+  // No frame is checked: ending a subscription gives the page nothing.
+  void unlisten(const Json& o) {
+    const Json& which = o.at("unlisten");
+    auto event = json::asText(which);
+    auto plugin = json::text(o, "plugin");
+    // Only an explicit null stands for every event; any other value that is not a text is refused.
+    if (!plugin || (!event && !which.is_null())) return ignored("unlisten without event or plugin");
+    const std::size_t before = listening.size();
+    if (event) {
+      auto it = listening.find(std::make_pair(*plugin, *event));
+      if (it != listening.end()) detach(it);
+    } else {
+      // The empty event name sorts first, so this is the plugin's first entry.
+      auto it = listening.lower_bound(std::make_pair(*plugin, std::string()));
+      while (it != listening.end() && it->first.first == *plugin) it = detach(it);
+    }
+    if (listening.size() == before) {
+      channelLog().debug("unlisten of an event the page does not listen to");
+      return;
+    }
+    // There is room again, so reaching the cap once more is worth a new log line.
+    listenersCapped = false;
+  }
+
   void message(const Json& o) {
     auto name = json::text(o, "message");
     if (!name) return ignored("message without a handler name");
@@ -476,9 +515,7 @@
     started = false;
     // Clears the observer only if it is still this State, leaving any other observer in place.
     if (auto w = webView(); w && w->pageObserver() == this) w->setPageObserver(nullptr);
-    for (const auto& [key, id] : listening)
-      if (bridge) bridge->removeListener(key.first, id);
-    listening.clear();
+    for (auto it = listening.begin(); it != listening.end();) it = detach(it);
     std::lock_guard lock(finishMutex);
     // stop() only cancels the finish timer; it never runs the finish action.
     if (finishTimer) finishTimer->invalidate();
